The update checker tests cover only one early stop: the owner destroys the checker from its callback at the "Waiting for response..." status. An owner may also let go before any event is handled, at any of the six status calls, or from the callback that delivers the result, and the receive helpers must give up when their abort flag is set. Please cover these moments. A callback that arrives after the destruction should show up as a failed check; today the test's own callback reads through a null pointer.

The owner side of these tests is `owner_callback` together with the `Owner` it gets as its param. The callback reads the text that belongs to the code, records the call, and sets `done` on anything other than `UPDATE_CHECK_STATUS`. It can also destroy the checker, but under one condition only: the code is a status and its text equals `destroy_at_status`. `DestroyWhileTheServerIsSilentReturns` uses this with "Waiting for response...", so this one moment is the only destruction from inside a callback that the present lines can express.

The contract is wider than that. The header says that the owner destroys the checker after result 0, 2 or 3, also from inside the callback, and that `update_check_destroy` drops every queued event of the checker. Destroying from the result callback is therefore documented use, yet the present condition excludes it through `result == UPDATE_CHECK_STATUS`. It is also probably how a real owner closes its update window, so a use after free there would matter more than most failures.

The second weakness is in how the test itself behaves if the promise is broken. After the destruction the callback sets `owner->uc` to null. If a late status event still arrived, the next lines would call `update_check_get_status_text(owner->uc, &text.b)` with that null pointer. The test would then most likely crash before reaching its comparison of the call count, and the crash would take the remaining tests of the executable with it.

So the callback first looks at `owner->uc`. When it is null, the callback records the result with the text "after the destruction" and returns. Recording into `calls` is deliberate: the existing comparison of the count before and after a drain stays meaningful, and a check of the last recorded call fails on that marker text. A separate counter would work as well, but each test would then have to remember to look at it, and the comparison of sizes would lose its force.

Take an owner that destroys at its first status call while a second status event slips through. Under the present lines the second call reaches the getter with a null checker. Under the new lines `calls` holds two entries, the second being code 1 with the marker text, and the expected count of 1 reports the fault in plain words.

For choosing the moment I add two more triggers beside `destroy_at_status`. `destroy_at_call` counts recorded calls from 1, and `destroy_at_result` asks for destruction at the first code that is not a status. A zero in `destroy_at_call` never matches, because the current call has already been recorded when the comparison runs, so the size is at least 1. With the value 3, sizes 1 and 2 pass by and the third call destroys the checker.

Counting calls is better than listing status texts for the intermediate steps. Each status call reads the latest text, so a fast worker can move from one step to the next before the callback runs, and "Creating socket..." may never be seen. A test that waited for that exact text would sometimes reach the final result instead. The number of status calls does not depend on this: I know the existing check of the steps expects six status calls and then one result, so every count from 1 to 6 is reachable.

For those six rounds I let the server send an ordinary reply instead of staying silent. The server holds a silent connection until it stops, so a silent answer would need a new server on port 80 in each round. An ordinary reply also gives a stricter situation: when the owner destroys at call 6, the final result may already be queued, and it must be dropped. Some early rounds may never fetch their reply, but this does no harm because all queued replies are identical.

Destruction before any event is handled needs no trigger, because the test body does it directly. I run it with no pause and with a pause of 500 ms. Without a pause the worker may hardly have begun. With the pause it has normally had time to queue status events and perhaps its result. The assertion is the same in both rounds, that draining records 0 calls, so the test does not depend on how far the worker actually got.

The result test has one row for each final code. The newer row carries a quoted message, "New", so it also shows that the text is read before the checker goes. The row with the same version expects an empty text, since no getter runs for that code and a fresh `TestBuf` is empty. The row without a build expects "Latest version information not found.", the text I know the existing table expects for the same keys. Comparing the text in all three rows also catches a late call, because its marker would then be the last entry.

The create, pump, check and drain sequence would otherwise be repeated in three tests, so it moves into a fixture helper, `run_destroying_check`. `run_check` does not fit this, since it destroys a remaining checker itself and would hide that the callback never did so. The helper fails when `owner_.uc` is still set and leaves that checker to `TearDown`. The silent-server test goes through the helper and keeps what it checks now: the pump ends, `uc` is null, draining adds no call, and the last text is the waiting one.

The receive helpers take a pointer to an abort flag, and that is probably what a destruction relies on to end a blocked worker. A separate test on a free port first passes a zero flag and expects "line" and then "rest", so that merely giving the flag does not disturb a normal exchange. It then connects to a silent peer with the flag already set and expects that neither `socket_recv_line` nor `socket_recv_all` returns 1.

That expectation alone would be too weak. The header says the helpers give up by themselves after 30 seconds of silence, so a helper that ignored the flag would also fail in the end. I therefore require that both calls together take less than 20000 ms. The waiting runs in slices of 250 ms, which leaves a wide margin on a slow machine while still separating the flag from the silence limit. I expect "not 1" rather than a certain failure code, because the contract names only the success value.

I set the flag before the calls instead of changing it from a second thread. A plain `int32_t` written by another thread would bring a data race into the test itself, and the silent-server test already covers a stop that normally arrives while the worker waits. The receive limit in the new test is held by `ScopedValue`, so a failed assertion cannot leave it changed for later tests.

@@ -43,6 +43,11 @@
     bool done = false;
     // Destroys the checker from its own status callback once this status text is shown.
     std::string destroy_at_status;
+    // Destroys the checker from the callback that records this call, counted from 1; 0 is never
+    // reached, since the call is recorded before the count is compared.
+    size_t destroy_at_call = 0;
+    // Destroys the checker from the callback that brings the result.
+    bool destroy_at_result = false;
 };
 
 // Reads the text that belongs to the code while the checker still exists, then records both. It
@@ -51,17 +56,26 @@
 void owner_callback(void *param, int result)
 {
     Owner *owner = (Owner *)param;
+    // No call may come once the checker is gone. One that does is recorded without asking the
+    // checker for a text, so that it fails the checks of the test instead of crashing here.
+    if (!owner->uc) {
+        owner->calls.push_back({result, "after the destruction"});
+        return;
+    }
     TestBuf text;
     if (result == UPDATE_CHECK_STATUS) update_check_get_status_text(owner->uc, &text.b);
     if (result == UPDATE_CHECK_FAILED) update_check_get_error_text(owner->uc, &text.b);
     if (result == UPDATE_CHECK_NEWER) update_check_get_version(owner->uc, owner->version, &text.b);
     owner->calls.push_back({result, text.str()});
     if (result != UPDATE_CHECK_STATUS) owner->done = true;
-    // The call has been recorded before the destruction, so the triggering text stays the last
+    const bool at_call = owner->calls.size() == owner->destroy_at_call;
+    const bool at_status = result == UPDATE_CHECK_STATUS && !owner->destroy_at_status.empty() &&
+                           text.str() == owner->destroy_at_status;
+    const bool at_result = result != UPDATE_CHECK_STATUS && owner->destroy_at_result;
+    // The call has been recorded before the destruction, so the triggering call stays the last
     // entry. Setting uc to null keeps run_check and TearDown from destroying the checker a second
-    // time, and done ends the pump since no final result will come.
-    if (result == UPDATE_CHECK_STATUS && !owner->destroy_at_status.empty() &&
-        text.str() == owner->destroy_at_status) {
+    // time, and done ends the pump since nothing more will come.
+    if (at_call || at_status || at_result) {
         update_check_destroy(owner->uc);
         owner->uc = nullptr;
         owner->done = true;
@@ -129,6 +143,23 @@
         // Events still queued for the finished check are handled now, so they cannot be counted in
         // the next one.
         drain();
+        return true;
+    }
+
+    // Runs one check whose owner destroys the checker from its own callback, at the moment set in
+    // plan; false when that did not happen. A checker that is left over goes in TearDown.
+    bool run_destroying_check(const Owner &plan)
+    {
+        owner_ = plan;
+        owner_.uc = update_check_create(&owner_, owner_callback);
+        if (!events_.pump_until([this] { return owner_.done; })) return false;
+        EXPECT_EQ(nullptr, owner_.uc);
+        if (owner_.uc) return false;
+        // Draining after the destruction must not add a call: an owner that has destroyed its
+        // checker hears no more from it.
+        size_t calls = owner_.calls.size();
+        drain();
+        EXPECT_EQ(calls, owner_.calls.size());
         return true;
     }
 
@@ -337,17 +368,76 @@
     LoopbackServer server;
     SKIP_WITHOUT_PORT_80(server);
     server.answer_silence();
-    owner_ = Owner();
-    owner_.destroy_at_status = "Waiting for response...";
-    owner_.uc = update_check_create(&owner_, owner_callback);
-    ASSERT_TRUE(events_.pump_until([this] { return owner_.done; }));
-    EXPECT_EQ(nullptr, owner_.uc);
-    // Draining after the destruction must not add a call: an owner that has destroyed its checker
-    // hears no more from it.
-    size_t calls = owner_.calls.size();
-    drain();
-    EXPECT_EQ(calls, owner_.calls.size());
+    Owner plan;
+    plan.destroy_at_status = "Waiting for response...";
+    ASSERT_TRUE(run_destroying_check(plan));
     EXPECT_EQ("Waiting for response...", owner_.calls.back().text);
+}
+
+// An owner that lets go before it has handled any event hears nothing at all.
+TEST_F(UpdateCheckPort80, DestroyBeforeAnyEventIsHandled)
+{
+    LoopbackServer server;
+    SKIP_WITHOUT_PORT_80(server);
+    // Without a pause the worker may hardly have begun; after the pause it has normally queued
+    // events, which the destruction has to drop.
+    for (DWORD pause_ms : {0u, 500u}) {
+        SCOPED_TRACE(pause_ms);
+        server.answer({update_ini("")});
+        owner_ = Owner();
+        owner_.uc = update_check_create(&owner_, owner_callback);
+        Sleep(pause_ms);
+        update_check_destroy(owner_.uc);
+        owner_.uc = nullptr;
+        drain();
+        EXPECT_EQ(0u, owner_.calls.size());
+    }
+}
+
+// The moments are counted in calls and not named by text, because a quick worker may pass a step
+// before the callback reads its text.
+TEST_F(UpdateCheckPort80, DestroyAtEachStatusCall)
+{
+    LoopbackServer server;
+    SKIP_WITHOUT_PORT_80(server);
+    for (size_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        // An early destruction may leave its reply unused; all of them are the same.
+        server.answer({update_ini("major=1\r\nminor=4\r\nrevision=1\r\nbuild=895\r\n")});
+        Owner plan;
+        plan.destroy_at_call = n;
+        ASSERT_TRUE(run_destroying_check(plan));
+        // The later status calls and the result are dropped, even if they were queued already.
+        EXPECT_EQ(n, owner_.calls.size());
+        EXPECT_EQ(UPDATE_CHECK_STATUS, last_call().result);
+    }
+}
+
+// The callback that brings a result may destroy the checker, whichever result it is.
+TEST_F(UpdateCheckPort80, DestroyFromTheResultCallback)
+{
+    LoopbackServer server;
+    SKIP_WITHOUT_PORT_80(server);
+    struct Case {
+        const char *keys;
+        int result;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"major=2\r\nminor=0\r\nrevision=0\r\nbuild=0\r\nmessage=\"New\"\r\n", UPDATE_CHECK_NEWER, "New"},
+        {"major=1\r\nminor=4\r\nrevision=1\r\nbuild=895\r\n", UPDATE_CHECK_UP_TO_DATE, ""},
+        {"major=1\r\nminor=4\r\nrevision=1\r\n", UPDATE_CHECK_FAILED,
+         "Latest version information not found."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        server.answer({update_ini(c.keys)});
+        Owner plan;
+        plan.destroy_at_result = true;
+        ASSERT_TRUE(run_destroying_check(plan));
+        EXPECT_EQ(c.result, last_call().result);
+        EXPECT_EQ(c.text, last_call().text);
+    }
 }
 
 // Peers that never end the reply: the header lines count against the receive limit, and the
@@ -462,6 +552,37 @@
     max_recv_size = saved;
 }
 
+// A zero abort flag changes nothing; a set one ends the wait for a peer that stays silent.
+TEST(SocketHelpers, AbortFlagEndsTheWait)
+{
+    LoopbackServer server(0);
+    ASSERT_EQ(0, server.bind_error());
+    ScopedValue<int32_t> limit(max_recv_size, 8388608);
+    server.answer({"line\r\nrest"});
+    server.answer_silence();
+    int32_t stop = 0;
+    SOCKET s = loopback_connect(server.port());
+    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_EQ(4, send(s, "\r\n\r\n", 4, 0));
+    TestBuf line, rest;
+    EXPECT_EQ(1, socket_recv_line((uintptr_t)s, &line.b, &stop));
+    EXPECT_EQ("line", line.str());
+    EXPECT_EQ(1, socket_recv_all((uintptr_t)s, &rest.b, &stop));
+    EXPECT_EQ("rest", rest.str());
+    closesocket(s);
+
+    stop = 1;
+    s = loopback_connect(server.port());
+    ASSERT_NE(INVALID_SOCKET, s);
+    ASSERT_EQ(4, send(s, "\r\n\r\n", 4, 0));
+    // Silence alone ends a wait after 30 seconds, so only the time shows that the flag did it.
+    DWORD start = GetTickCount();
+    EXPECT_NE(1, socket_recv_line((uintptr_t)s, &line.b, &stop));
+    EXPECT_NE(1, socket_recv_all((uintptr_t)s, &rest.b, &stop));
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    closesocket(s);
+}
+
 }  // namespace
 
 }  // namespace update_check_test
